The rich edit tests take rich text from one edit to another only by saving and loading RTF. The direct route is untested: nothing checks that SetRichText replaces both the text and the attributes of an edit, that the two edits stay independent afterwards, or that the result is painted. Taking the selection's attributes from a TFont or from another edit's selection is untested as well. Please cover these cases, including copying from an empty edit, so that a break there is noticed even while the RTF round trip still works. Keep the existing checks.

TRichEdit offers two ways to move formatted text. One is the stream of its lines, which writes and reads RTF. The other is RichText and SetRichText, which hand over the characters and their attributes as a value. The round trip test covers the first way: it saves R, loads the result into a second edit and compares the two. The second way is a public part of the class that the tests never exercise as a transfer.

That matters because the stream can hide faults in the direct route, and the reverse. If SetRichText is implemented with a fault that only shows when the target already has content, the round trip does not notice, because it loads into a newly made edit. A direct test can start from a target that has its own text and its own bold run, and so check that both are really replaced.

The same gap exists for attributes. SelAttributesChangeTheSelectionOnly sets style, colour and size one at a time. TTextAttributes also has Assign, which accepts a TFont or other text attributes, and SetSelAttributes forwards to it. A caller with a font dialog or a format painter probably uses exactly this, so it deserves a test of its own.

The new tests need the styled sample from the round trip test, because it contains the interesting runs: bold, a different font in red at size 14, and an italic, underlined and struck-out run with fixed pitch. Copying those statements into each test would let the samples drift apart. I move them into a fixture helper, SetStyledText, which takes the edit to fill, and the round trip test calls it with R. The text, the positions and the attributes stay exactly the same, so that test still checks what it checks today.

The present Select works on R alone, which is not enough when the source is the second edit. I add an overload that takes the edit and let the two-argument form call it with R. The existing calls keep their meaning, and the order, start before length, stays as the comment above it requires. The second edit also gets a helper, AddSecond, with the rectangle that the round trip test uses now. Its component name becomes Rich2 instead of Copy, because in some tests it is the source and not the copy. No check depends on that name.

For the font case I use "one two three", which has 13 characters, with "two" at positions 4 to 6. The font is Courier New, size 18, blue, fixed pitch, bold and underlined. At 96 pixels an inch, size 18 is a height of exactly 24 pixels, so rounding cannot disturb the comparison. After Assign, a character of "two" is described as "Courier New/16711680/18/2/bu", while the characters around it must keep the description they had before.

To check those neighbours I keep the attributes from before the call, overwrite only positions 4 to 6 with the new attributes, and compare the whole text through Described. This is stronger than sampling one character on each side. A range that is one too long at either end shows up as a mismatch at position 3 or 7, and the failure message prints both lists.

For the case between two edits, the source is character 18 of the styled text, the first letter of "Second". It is italic, underlined, struck out and fixed pitch, so its description ends in "2/ius". I apply it to "one", positions 0 to 2, and use the same whole-text comparison, which also confirms that "two" keeps what the font gave it. That source run has the default size, so this case says nothing about carrying a changed size between edits; size is pinned by the font case.

For SetRichText the second edit first receives "old text" with its first three characters bold. It then takes the rich text of R. The expected result is the text of R, the same description for every character, and three lines. If the old attributes survived, positions 0 to 2 would be bold, whereas in the sample they are plain. I compare descriptions rather than the raw index tables because the two edits are free to order their tables differently.

Independence is the next point. RichText returns by value, so a later change in R should not reach the other edit, but the test should say so. I colour the first five characters of R blue, check that the description of the second edit is unchanged, and check that the description of R now differs from it. Without that last check, a colour change that silently did nothing would make the independence check pass for the wrong reason.

The empty edit is the useful boundary. With R set to the empty string, handing its rich text over must leave the second edit with no characters and no character attributes. If the target skipped an empty value as if there were nothing to do, the 44 characters of the styled sample would remain, and the test would catch it.

Painting needs a separate test, because an edit could hold the right attributes and still show the old picture. The present painting test counts pixels in a loop with two counters. I turn that loop into CountShown, which takes a colour and counts exact matches in the same area, x from 12 to 119 and y from 12 to 29. The existing test then asks for red and for the window text colour with the same threshold: more than 10 of each.

In the new painting test, R is the target and the second edit is the source. This is deliberate: CountShown already looks just inside R, and I would otherwise depend on the form being tall enough to show the lower edit, which I would have to check. R first shows "plain", and the red count must be 0. After it takes "AAAA BBBB" with the last four characters red, both colours must exceed 10. The starting count of 0 shows that the red comes from the text handed over.

I considered extending the round trip test with a SetRichText call instead of writing new tests. That would save a few lines, but a failure would then not tell whether the stream or the direct route is broken, and telling these apart is the purpose here. I also leave out which attributes the selection of mixed runs reports, since that is a different question. The header comment of the tests gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rich edit: attributes of the selection and of typed text, default attributes following the
-// font, the rich-text round trip through the lines' streams, reading RTF from elsewhere, plain-text
-// mode, and malformed RTF read without harm.
+// font, the rich-text round trip through the lines' streams, rich text and attributes handed over
+// without a stream, reading RTF from elsewhere, plain-text mode, and malformed RTF read without
+// harm.
 #include "framework/stdctrls/paint_control.h"
 #include "framework/stdctrls/rich_edit.h"
 
@@ -23,9 +24,36 @@
     }
     // Sets the start first, so that the length counts from the new start. Both count characters
     // from 0, and a line break counts as two, \r and \n.
-    void Select(int Start, int Length) {
-        R->SetSelStart(Start);
-        R->SetSelLength(Length);
+    void Select(TRichEdit* Edit, int Start, int Length) {
+        Edit->SetSelStart(Start);
+        Edit->SetSelLength(Length);
+    }
+    void Select(int Start, int Length) { Select(R, Start, Length); }
+    // Another edit, placed below the first so that neither covers the other.
+    TRichEdit* AddSecond() { return Add<TRichEdit>("Rich2", Form, Rect(10, 160, 310, 290)); }
+    // The text holds what RTF has to escape or replace: braces, a backslash, a byte above 127,
+    // line breaks and a tab. The first line has 16 characters and its break 2, so "Second" starts
+    // at 18.
+    void SetStyledText(TRichEdit* Edit) {
+        Edit->SetText("Hello bold world\r\nSecond {line} \\ caf\xe9\r\n\tend");
+        Select(Edit, 6, 4);
+        Edit->SelAttributes()->SetStyle({fsBold});
+        Select(Edit, 11, 5);
+        Edit->SelAttributes()->SetColor(clRed);
+        Edit->SelAttributes()->SetSize(14);
+        Edit->SelAttributes()->SetName("Times New Roman");
+        Select(Edit, 18, 6);
+        Edit->SelAttributes()->SetStyle({fsItalic, fsUnderline, fsStrikeOut});
+        Edit->SelAttributes()->SetPitch(fpFixed);
+    }
+    // Counts exact matches of a colour in an area just inside the first edit, which starts at
+    // 10, 10, as the form shows it now.
+    int CountShown(TColor Color) {
+        const TSurface& shown = Driver.Shown(Form);
+        int count = 0;
+        for (int x = 12; x < 120; ++x)
+            for (int y = 12; y < 30; ++y) count += ARGBToColor(shown.Pixel(x, y)) == ColorToRGB(Color);
+        return count;
     }
     // Goes through the stream of the lines, so the result is RTF or plain text depending on the
     // edit's PlainText setting.
@@ -94,6 +122,38 @@
     EXPECT_EQ(R->SelAttributes()->Size(), R->Font()->Size());
 }
 
+TEST_F(RichEdit, SelAttributesCanBeTakenFromAFontOrAnotherEdit) {
+    R->SetText("one two three");
+    auto expected = CharAttributes(R);
+    ASSERT_EQ(expected.size(), 13u);
+    TFont font;
+    font.SetName("Courier New");
+    font.SetSize(18);
+    font.SetColor(clBlue);
+    font.SetPitch(fpFixed);
+    font.SetStyle({fsBold, fsUnderline});
+    // The word "two" covers characters 4 to 6.
+    Select(4, 3);
+    R->SelAttributes()->Assign(&font);
+    const TRichAttributes fromFont = CharAttributes(R)[4];
+    EXPECT_EQ(fromFont.Name, "Courier New");
+    EXPECT_EQ(fromFont.Size, 18);
+    EXPECT_EQ(fromFont.Color, ColorToRGB(clBlue));
+    EXPECT_EQ(fromFont.Pitch, fpFixed);
+    EXPECT_EQ(fromFont.Style, (TFontStyles{fsBold, fsUnderline}));
+    // Comparing the whole text shows that the characters around the word kept their attributes.
+    for (int i = 4; i < 7; ++i) expected[i] = fromFont;
+    EXPECT_EQ(Described(CharAttributes(R)), Described(expected));
+    // Now "one" takes the look of "Second" in the other edit, and "two" keeps the font's.
+    auto* second = AddSecond();
+    SetStyledText(second);
+    Select(second, 18, 1);
+    Select(0, 3);
+    R->SetSelAttributes(second->SelAttributes());
+    for (int i = 0; i < 3; ++i) expected[i] = CharAttributes(second)[18];
+    EXPECT_EQ(Described(CharAttributes(R)), Described(expected));
+}
+
 TEST_F(RichEdit, AttributesChosenAtTheCaretApplyToWhatIsTypedThere) {
     Driver.TypeText(Form, "ab");
     // Nothing is selected here, so the style changes no existing character: "ab" stays plain and
@@ -119,19 +179,7 @@
 }
 
 TEST_F(RichEdit, RichTextRoundTripsThroughTheLinesStreams) {
-    // The text holds what RTF has to escape or replace: braces, a backslash, a byte above 127,
-    // line breaks and a tab. The first line has 16 characters and its break 2, so "Second" starts
-    // at 18.
-    R->SetText("Hello bold world\r\nSecond {line} \\ caf\xe9\r\n\tend");
-    Select(6, 4);
-    R->SelAttributes()->SetStyle({fsBold});
-    Select(11, 5);
-    R->SelAttributes()->SetColor(clRed);
-    R->SelAttributes()->SetSize(14);
-    R->SelAttributes()->SetName("Times New Roman");
-    Select(18, 6);
-    R->SelAttributes()->SetStyle({fsItalic, fsUnderline, fsStrikeOut});
-    R->SelAttributes()->SetPitch(fpFixed);
+    SetStyledText(R);
     const std::string rtf = Save(R);
     // Searching backwards from position 0 can match at the very start and nowhere else, so this is
     // a starts-with test.
@@ -141,13 +189,37 @@
     for (const char* part : {"\\fonttbl", "\\colortbl", "\\red255\\green0\\blue0", "\\fs28", "\\b", "\\i",
                              "\\ul", "\\strike", "\\par", "\\{line\\}", "\\\\", "\\'e9", "\\tab"})
         EXPECT_NE(rtf.find(part), std::string::npos) << part;
-    auto* copy = Add<TRichEdit>("Copy", Form, Rect(10, 160, 310, 290));
+    auto* copy = AddSecond();
     Load(copy, rtf);
     EXPECT_EQ(copy->Text(), R->Text());
     // The tables of the two edits need not match; what has to match is the look of every
     // character.
     EXPECT_EQ(Described(CharAttributes(copy)), Described(CharAttributes(R)));
     EXPECT_EQ(copy->Lines()->Count(), 3);
+}
+
+TEST_F(RichEdit, RichTextIsHandedToAnotherEditWithoutAStream) {
+    SetStyledText(R);
+    // The target has text and a bold run of its own, and both have to go.
+    auto* copy = AddSecond();
+    copy->SetText("old text");
+    Select(copy, 0, 3);
+    copy->SelAttributes()->SetStyle({fsBold});
+    copy->SetRichText(R->RichText());
+    EXPECT_EQ(copy->Text(), R->Text());
+    EXPECT_EQ(copy->Lines()->Count(), 3);
+    const Strings look = Described(CharAttributes(copy));
+    EXPECT_EQ(look, Described(CharAttributes(R)));
+    // A later change of the source stays in the source.
+    Select(0, 5);
+    R->SelAttributes()->SetColor(clBlue);
+    EXPECT_NE(Described(CharAttributes(R)), look);
+    EXPECT_EQ(Described(CharAttributes(copy)), look);
+    // The rich text of an empty edit empties the target.
+    R->SetText("");
+    copy->SetRichText(R->RichText());
+    EXPECT_EQ(copy->Text(), "");
+    EXPECT_TRUE(CharAttributes(copy).empty());
 }
 
 TEST_F(RichEdit, ReadsRtfWrittenElsewhere) {
@@ -221,18 +293,25 @@
     // Drops the selection, so that highlighting cannot change the colours counted below.
     Select(0, 0);
     Driver.ProcessMessages();
-    const TSurface& shown = Driver.Shown(Form);
-    // Counts exact colour matches in an area just inside the edit, which starts at 10, 10. Low
-    // thresholds keep the test independent of the exact glyph shapes.
-    int red = 0;
-    int black = 0;
-    for (int x = 12; x < 120; ++x)
-        for (int y = 12; y < 30; ++y) {
-            red += ARGBToColor(shown.Pixel(x, y)) == ColorToRGB(clRed);
-            black += ARGBToColor(shown.Pixel(x, y)) == ColorToRGB(clWindowText);
-        }
-    EXPECT_GT(red, 10);
-    EXPECT_GT(black, 10);
+    // Low thresholds keep the test independent of the exact glyph shapes.
+    EXPECT_GT(CountShown(clRed), 10);
+    EXPECT_GT(CountShown(clWindowText), 10);
+}
+
+TEST_F(RichEdit, PaintsRichTextTakenFromAnotherEdit) {
+    // Shown with plain text first, so that any red found later comes from the text handed over.
+    R->SetText("plain");
+    Driver.ProcessMessages();
+    EXPECT_EQ(CountShown(clRed), 0);
+    auto* source = AddSecond();
+    source->SetText("AAAA BBBB");
+    Select(source, 5, 4);
+    source->SelAttributes()->SetColor(clRed);
+    R->SetRichText(source->RichText());
+    Select(0, 0);
+    Driver.ProcessMessages();
+    EXPECT_GT(CountShown(clRed), 10);
+    EXPECT_GT(CountShown(clWindowText), 10);
 }
 
 TEST_F(RichEdit, APaintControlPaintsTextIntoAForeignCanvasWithTheOwnersSizeAndFont) {
